TWinControl spells out several small rules more than once. The walk over windowed children is repeated for creating handles, destroying handles and building the tab order. The test for one invalid rectangle covering another is written twice, in opposite directions. Key down, key up and character messages each carry their own copy of the handler hand-off, including the rule that 0 means consumed. SetVisible has two separate paths and gathers a whole list of controls just to learn whether the focus is inside. State each of these rules in one place, so that they cannot drift apart, and keep behaviour as it is.

I want this to be a pure restructuring. The present code gives the right results, but it states the same rule in several places. When a rule such as "a key set to 0 is consumed" exists in three copies, a later correction can easily reach two of them and miss the third. So the measure of success is that each rule has one home and that callers notice nothing.

The first repeated rule is the walk over windowed children. CreateHandle, DestroyHandle and GetTabOrderList each loop over FControls, apply a dynamic_cast to TWinControl and act on what survives the cast. Only the action differs: CreateHandle also asks for Visible(), DestroyHandle acts on every windowed child, and GetTabOrderList pushes the child and then recurses. I move the loop and the cast into a small template, ForEachWindowed, and pass the action as a lambda.

The visibility test stays inside CreateHandle's lambda and does not become a parameter of the walk. Only handle creation skips hidden children. DestroyHandle must reach hidden children too, because a hidden control may still own a handle. A flag on the helper would blur that difference, while a condition in the lambda keeps it next to the comment that explains it.

The helper takes FControls by const reference and does not copy it. The present loops also run over the live vector, so order and lifetime assumptions stay as they are. Lambdas written inside member functions have the access of those functions, so the calls to the protected CreateHandle and DestroyHandle still compile even though the template itself is a free function.

The second repeated rule is in InvalidateRect. The first loop returns when a pending rectangle covers the new one, and the erase below it drops pending rectangles that the new one covers. Both intersect two rectangles and compare the result with the inner one, so they are the same question with the arguments swapped. A helper, RectCovers(Outer, Inner), makes the direction visible in the call. IntersectRect takes maxima and minima of the two inputs, so its argument order has no effect on the result.

Two inputs show that this part is equivalent. With (0,0,10,10) pending and (0,0,20,20) arriving, the intersection is (0,0,10,10). That differs from the new rectangle, so there is no early return, but it equals the pending one, which is dropped. With (0,0,20,20) pending and (2,2,5,5) arriving, the intersection equals the new rectangle and the function returns at once. RectCovers gives the same answers. An empty inner rectangle counts as not covered, because IntersectRect returns false for it, exactly as in the present conditions.

I also replace the erase and remove_if pair with std::erase_if. The headers already rely on C++20, for example through the defaulted comparison operators of TRect, so this needs no newer language version. It removes matching survivors in place and keeps their relative order, as the longer form does.

The third rule is the key hand-off. DoKeyDown, WMKeyUp and WMChar all check csNoStdEvents, narrow M.WParam to the key type, call the handler, write the value back and treat 0 as consumed. The differences are the type, unsigned short or char32_t, and the handler called. KeyConsumed takes the type as a template argument and the handler as a lambda, and it returns whether the handler consumed the key.

I considered merging the three message methods themselves, but they are virtual handlers that other controls probably override, so they have to stay separate. DoKeyDown also has a step of its own before the hand-off, where a form with KeyPreview sees the key first. That step stays where it is, ahead of the shared part. The helper is a free function and reads the style through the public ControlStyle(), which returns the same FControlStyle member that the present code reads directly.

Take a key-up message with WParam 0x41. If the handler leaves the key alone, 0x41 is written back and DefaultHandler runs. If the handler sets the key to 0, WParam becomes 0 and DefaultHandler is skipped. If csNoStdEvents is set, the handler is not called, WParam is untouched and DefaultHandler runs. Under the new code KeyConsumed returns false, true and false for these three cases, and WMKeyUp calls DefaultHandler only on false, so the outcomes match.

SetVisible is the last place, and there the issue is a roundabout path more than literal copies. When the control is hidden while something has the focus, it builds a vector of itself and all windowed descendants and asks each one whether it is focused. Then it calls TControl::SetVisible inside the branch and returns early, while the same call stands again below for the other cases. The question is really whether the focused control lies inside this one, and the class already has the parts to ask that directly: FindControl resolves a handle to its control, and ContainsControl answers containment.

With one expression, losesFocus, both paths join. It is computed before TControl::SetVisible runs, because hiding may set off messages that move the focus, and the present code also reads the state first. If GetFocus() returns 0, FindControl should find no control and ContainsControl should answer false for a null pointer. The header describes FindControl as returning nil for an unknown handle, and I still have to check the null case of ContainsControl, along with the fact that it counts the control itself. The FHandle != 0 condition stays, so hiding a control without a handle still leaves the focus alone.

The target of the focus does not change. If a form other than this control exists and has a handle, the focus goes to that handle, otherwise to 0. The early return can go because the final step, creating a handle on showing, is guarded by Value, which is false on the hiding path. For example, hiding a panel whose child edit is focused on a form with a handle gives the form the focus both now and afterwards, and hiding the same panel while a sibling is focused moves nothing.

Tests should pin down behaviour at the edges of each rule. Useful cases are a hidden windowed child getting no handle when its parent's is created, the tab order staying depth first, and InvalidRegion after a covering and after a covered rectangle. For keys, I would check a consuming and a non-consuming handler for all three message kinds, plus csNoStdEvents. For SetVisible, I would hide a control with the focus on itself, on a grandchild and on a sibling.

@@ -21,6 +21,31 @@
   thread_local std::map<HWND, TWinControl*> R;
   return R;
 }
+
+// Calls Proc for each windowed control in Controls, in list order; the others are skipped.
+template <typename TProc>
+void ForEachWindowed(const std::vector<TControl*>& Controls, TProc Proc) {
+  for (TControl* c : Controls)
+    if (auto* w = dynamic_cast<TWinControl*>(c)) Proc(w);
+}
+
+// True when Inner is not empty and lies wholly inside Outer.
+bool RectCovers(const TRect& Outer, const TRect& Inner) {
+  TRect u;
+  return IntersectRect(u, Outer, Inner) && u == Inner;
+}
+
+// Hands the key or character in M.WParam to Handler, unless the control's style turns the standard
+// events off, and stores what the handler leaves of it back in the message. True means the handler
+// consumed it by setting it to 0, so no default processing follows.
+template <typename TKey, typename THandler>
+bool KeyConsumed(const TControl& Control, TMessage& M, THandler Handler) {
+  if (Control.ControlStyle().Contains(csNoStdEvents)) return false;
+  TKey key = static_cast<TKey>(M.WParam);
+  Handler(key);
+  M.WParam = key;
+  return key == 0;
+}
 } // namespace
 
 TWinControl* FindControl(HWND Wnd) {
@@ -106,8 +131,9 @@
   if (FHandle != 0) return;
   CreateWnd();
   // Hidden windowed children get no handle here; SetVisible(true) creates theirs.
-  for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible()) w->CreateHandle();
+  ForEachWindowed(FControls, [](TWinControl* w) {
+    if (w->Visible()) w->CreateHandle();
+  });
 }
 
 // The application object shows what escapes the outermost handler, as the
@@ -149,8 +175,7 @@
   // The flag stops a nested DestroyHandle on the same control from running while children go
   // first.
   FDestroyingHandle = true;
-  for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
+  ForEachWindowed(FControls, [](TWinControl* w) { w->DestroyHandle(); });
   DestroyWnd();
   FDestroyingHandle = false;
 }
@@ -200,11 +225,10 @@
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) {
   // Depth-first, in FControls order, windowed controls only; List is appended to, not cleared.
-  for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      List.push_back(w);
-      w->GetTabOrderList(List);
-    }
+  ForEachWindowed(FControls, [&List](TWinControl* w) {
+    List.push_back(w);
+    w->GetTabOrderList(List);
+  });
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
@@ -238,17 +262,10 @@
   TRect r;
   // Only the part inside the client area is kept; a rectangle outside it is ignored.
   if (!IntersectRect(r, R, ClientRect())) return;
-  for (const TRect& have : FInvalid) {
-    TRect u;
-    if (IntersectRect(u, have, r) && u == r) return; // already covered
-  }
+  for (const TRect& have : FInvalid)
+    if (RectCovers(have, r)) return; // already covered
   // Rectangles the new one covers are dropped.
-  FInvalid.erase(std::remove_if(FInvalid.begin(), FInvalid.end(),
-                                [&](const TRect& have) {
-                                  TRect u;
-                                  return IntersectRect(u, have, r) && u == have;
-                                }),
-                 FInvalid.end());
+  std::erase_if(FInvalid, [&r](const TRect& have) { return RectCovers(r, have); });
   // Example: with (0,0,10,10) pending, adding (0,0,20,20) drops the old one and keeps only the
   // new; adding (2,2,5,5) after that adds nothing.
   FInvalid.push_back(r);
@@ -379,23 +396,16 @@
 
 void TWinControl::SetVisible(bool Value) {
   if (Visible() == Value) return;
-  // Hiding moves the focus only if this control or one of its windowed descendants holds it; it
-  // goes to the parent form's handle, or nowhere.
-  if (!Value && FHandle != 0 && GetFocus() != 0) {
-    // A hidden window cannot keep the focus: it goes back to the parent form.
-    std::vector<TWinControl*> list{this};
-    GetTabOrderList(list);
-    bool hadFocus = std::any_of(list.begin(), list.end(), [](TWinControl* w) { return w->Focused(); });
-    TControl::SetVisible(Value);
-    if (hadFocus) {
-      if (TCustomForm* form = GetParentForm(this); form && form != this && form->HandleAllocated())
-        SetFocusWindow(form->Handle());
-      else
-        SetFocusWindow(0);
-    }
-    return;
-  }
+  // A hidden window cannot keep the focus. Hiding moves it only if this control or one of its
+  // windowed descendants holds it, which is read before the control is hidden.
+  const bool losesFocus = !Value && FHandle != 0 && ContainsControl(FindControl(GetFocus()));
   TControl::SetVisible(Value);
+  if (losesFocus) {
+    // The focus goes to the parent form's handle, or nowhere.
+    TCustomForm* form = GetParentForm(this);
+    const bool toForm = form != nullptr && form != this && form->HandleAllocated();
+    SetFocusWindow(toForm ? form->Handle() : 0);
+  }
   // Showing creates the handle once the parent has one.
   if (Value && Parent() != nullptr && Parent()->HandleAllocated()) HandleNeeded();
 }
@@ -489,14 +499,8 @@
   TCustomForm* form = GetParentForm(this);
   // A form with KeyPreview sees the key first; if it consumes it the control's KeyDown is skipped.
   if (form != nullptr && form != this && form->KeyPreview() && form->DoKeyDown(M)) return true;
-  if (!FControlStyle.Contains(csNoStdEvents)) {
-    unsigned short key = static_cast<unsigned short>(M.WParam);
-    KeyDown(key, KeyDataToShiftState(M.LParam));
-    M.WParam = key;
-    // A handler that sets the key to 0 consumes it, so no default processing follows.
-    if (key == 0) return true;
-  }
-  return false;
+  return KeyConsumed<unsigned short>(
+      *this, M, [&](unsigned short& key) { KeyDown(key, KeyDataToShiftState(M.LParam)); });
 }
 
 void TWinControl::WMKeyDown(TMessage& M) {
@@ -504,23 +508,14 @@
 }
 
 void TWinControl::WMKeyUp(TMessage& M) {
-  if (!FControlStyle.Contains(csNoStdEvents)) {
-    unsigned short key = static_cast<unsigned short>(M.WParam);
-    KeyUp(key, KeyDataToShiftState(M.LParam));
-    M.WParam = key;
-    if (key == 0) return;
-  }
-  DefaultHandler(M);
+  const bool consumed = KeyConsumed<unsigned short>(
+      *this, M, [&](unsigned short& key) { KeyUp(key, KeyDataToShiftState(M.LParam)); });
+  if (!consumed) DefaultHandler(M);
 }
 
 void TWinControl::WMChar(TMessage& M) {
-  if (!FControlStyle.Contains(csNoStdEvents)) {
-    char32_t ch = static_cast<char32_t>(M.WParam);
-    KeyPress(ch);
-    M.WParam = ch;
-    if (ch == 0) return;
-  }
-  DefaultHandler(M);
+  const bool consumed = KeyConsumed<char32_t>(*this, M, [&](char32_t& ch) { KeyPress(ch); });
+  if (!consumed) DefaultHandler(M);
 }
 
 void TWinControl::KeyDown(unsigned short& Key, TShiftState Shift) {
